Keep the trace written to `traceMarker` properly nested when the begin of a section never reached it, for example because the descriptor was -1 at that moment or the write failed. Today the end of such a section is still written, so it closes the enclosing section in the trace and the timings come out wrong. Such an end should stay out of the trace.

Likewise, when memory runs out while a section is being opened, the journal's `TraceEnd` must not carry the enclosing section's label. That section should end with an empty label and stay out of the kernel trace.

The kernel's trace pairs the events of a thread purely by nesting: an `E` line carries the process id and no label, so it closes whatever `B` is innermost for that thread. An `E` is therefore only correct if the matching `B` is in the same trace. The present code never checks that. `atrace_end_body` calls `writeMarker(*device, 'E')` first, before it looks at what the thread has open, and `writeMarker` decides only by the value that `traceMarker` has at that moment.

There are three ways for a `B` to be missing. The descriptor can be negative when the section begins and valid when it ends, since `Board::change` may alter the settings under way. The `write` can fail, and its result is thrown away as `[[maybe_unused]]`. Finally, building the line for a long label allocates, and `withoutThrowing` swallows the failure. The `E` line is short and will probably need no allocation, so it can go out where its `B` did not.

Take process id 4242 and descriptor 7. A thread begins `outer` and the trace gets `B|4242|outer`. The setting becomes -1, the thread begins `inner`, and nothing is written. The setting returns to 7 and both sections end. The present lines write `E|4242` twice: the first closes `outer` while it is still running, and the second closes nothing, or a section further out. With the new lines, `inner` has -1 as its `marker`, which differs from 7, so its end is not written. `outer` has 7, and its end is the one `E|4242` that appears.

The per-thread record has a related flaw. `atrace_begin_body` adds the label inside `withoutThrowing`, so when `emplace_back` throws, nothing in that record shows that a section was opened at all. If that happens to `inner` within `outer`, `labels` holds just `outer`. The end of `inner` then pops `outer` and the journal's `TraceEnd` says `outer`, while the end of the real `outer` finds an empty vector and reports an empty label. With the new lines the first end reports an empty label and the second reports `outer`.

Both flaws come from not remembering enough about each open section, so I fix them together. A `Section` keeps its label and the descriptor that its begin was written to. `OpenSections` gets an `open` and a `close`, plus a count for sections that found no memory. A plain count is enough only if the uncounted sections are always the outer ones, so once the count is above zero, every further section opened inside is counted too, even if memory has come back. `close` takes from the count first, which keeps the order right without any allocation.

A section that is merely counted has nowhere to remember its descriptor, so I do not write its begin to the trace at all. That is a small change: today such a begin may still be written even though the label was not kept. Leaving out both events keeps the trace consistent, and it suits the rule in this code that what memory is lacking for is left out. The journal still gets its `TraceEnd`, with an empty text in place of a wrong one.

I considered having an end always go to the descriptor stored in the section, whatever the setting says by then. That would complete a pair even after tracing has been switched off, but it would also write to a descriptor that the settings no longer name. The comment on `writeMarker` says that a tracer that is off loses events, as on a device, and I want to keep that. So the end is written only when the stored descriptor equals the present one. If the setting moves from 7 to 8 in between, descriptor 8 receives no `E` for a section it never saw begin.

An end with no open section known is a separate case. `close` answers `std::nullopt` there, and the `E` is still written to the present descriptor, with an empty label in the journal, just as now. The board tests do call `atrace_end_body` on a second board for a section left open on the first, so I keep this behaviour. The record is still reset when `device` differs from `current.serial`.

`writeMarker` has to answer whether the trace got the event, so it takes the descriptor and returns a `bool`. I count any positive result of `write` as success: a begin cut short has still opened a section, and refusing its end would create the opposite imbalance. Reading `traceMarker` once per call also ensures that the value compared or stored is the one written to.

In `atrace_end_body` the record is now closed before the `E` goes out, and the journal entry still comes after the write. A test should point `traceMarker` at a pipe, switch it to -1 around the begin of an inner section, and expect one `B` and one `E`. Another should make the allocation in `open` fail and check the labels of both `TraceEnd` entries. Ordinary nested sections should still yield balanced lines.

@@ -9,36 +9,65 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 namespace zeqcam::board {
 namespace {
 
+struct Section {
+    std::string label;
+    int marker = -1;  // the descriptor that its begin was written to; -1: none
+};
+
 // The sections that a thread has open. Those that an earlier board was told of are no longer open.
 struct OpenSections {
     std::uint64_t device = 0;
-    std::vector<std::string> labels;
+    std::vector<Section> known;
+    std::size_t unknown = 0;  // inside the known ones: the first that memory was lacking for, and all in it
 
-    std::vector<std::string>& of(Device const& current) {
-        if (device != current.serial) *this = {current.serial, {}};
-        return labels;
+    // Null when the section is an unknown one.
+    Section* open(Device const& current, char const* label) noexcept {
+        forgetOthers(current);
+        Section* opened = nullptr;
+        if (unknown == 0) withoutThrowing([&] { opened = &known.emplace_back(Section{.label = label}); });
+        if (!opened) ++unknown;
+        return opened;
+    }
+
+    // The innermost section, without a label when it is an unknown one; nothing when none was open.
+    std::optional<Section> close(Device const& current) noexcept {
+        forgetOthers(current);
+        if (unknown > 0) {
+            --unknown;
+            return Section{};
+        }
+        if (known.empty()) return std::nullopt;
+        Section closed = std::move(known.back());
+        known.pop_back();
+        return closed;
+    }
+
+    void forgetOthers(Device const& current) noexcept {
+        if (device != current.serial) *this = {.device = current.serial};
     }
 };
 
 thread_local OpenSections tSections;
 
 // An event of a section in the kernel's trace, as one write: the kernel keeps those of two threads apart. A
-// tracer that is off loses it, as on a device.
-void writeMarker(Device const& device, char event, char const* label = nullptr) {
-    int const marker = device.settings().traceMarker;
-    if (marker < 0) return;
+// tracer that is off loses it, as on a device. Answers whether the trace has it, if only cut short.
+bool writeMarker(int marker, char event, char const* label = nullptr) {
+    if (marker < 0) return false;
+    bool written = false;
     withoutThrowing([&] {
         std::string line(1, event);
         line += '|' + std::to_string(getpid());
         if (label) line.append("|").append(label);
-        [[maybe_unused]] auto const written = write(marker, line.data(), line.size());
+        written = write(marker, line.data(), line.size()) > 0;
     });
+    return written;
 }
 
 // What a profile keeps in its opaque bytes. When its marks were printed stands in the journal.
@@ -68,8 +97,9 @@
     Device* const device = standing();
     if (!device) return;
     note(device->journal, [&] { return Entry{.kind = Kind::TraceBegin, .text = textOf(label)}; });
-    withoutThrowing([&] { tSections.of(*device).emplace_back(textOf(label)); });
-    writeMarker(*device, 'B', textOf(label));
+    Section* const opened = tSections.open(*device, textOf(label));
+    int const marker = device->settings().traceMarker;
+    if (opened && writeMarker(marker, 'B', textOf(label))) opened->marker = marker;
 }
 
 void atrace_end_body() {
@@ -77,15 +107,12 @@
     closesSection();
     Device* const device = standing();
     if (!device) return;
-    writeMarker(*device, 'E');
-    withoutThrowing([&] {
-        std::vector<std::string>& labels = tSections.of(*device);
-        std::string closed;
-        if (!labels.empty()) {
-            closed = std::move(labels.back());
-            labels.pop_back();
-        }
-        note(device->journal, [&] { return Entry{.kind = Kind::TraceEnd, .text = closed}; });
+    std::optional<Section> const closed = tSections.close(*device);
+    int const marker = device->settings().traceMarker;
+    // The end of a section whose begin the trace lacks would close the one around it there.
+    if (!closed || closed->marker == marker) writeMarker(marker, 'E');
+    note(device->journal, [&] {
+        return Entry{.kind = Kind::TraceEnd, .text = closed ? closed->label : std::string()};
     });
 }
 
